In the domain name tests, one unexpected parse result hides the results of other cases. In the accepted and refused tables, the first such case ends the test, so the cases after it go unjudged. In the equality test, a refused name is dereferenced without a check, which can abort the whole test program. Each table or equality case should be judged by itself and reported with its text in readable form, even if that text is empty or holds control characters. If the longest allowed name is refused, the parser's error should be shown. The names tested and the outcomes expected stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the parser. While every name parses as intended, they do their work. Once `Name::parse` gives the wrong verdict on a single text, the tests say much less than they could, and in one place they may take the process down with them.

In the loop over accepted texts, `ASSERT_TRUE(name)` guards the reads of `labels()`, `isFullyQualified()` and `text()`. The guard is needed, because those reads are only valid on a parsed name. However, a fatal googletest assertion returns from the test body, not just from the current iteration, so the first refused text ends the table. `ASSERT_TRUE(again)` has the same effect for the printed text, and its message leaves out why the second parse failed.

The loop over refused texts mirrors this with `ASSERT_FALSE(name)`. If one text is wrongly accepted, the later faults are not compared. The check of the longest allowed name, which follows the loop in the same test, is not reached either. That is an unfortunate loss, because a change to the limits could easily affect both, and the two results together would show in which direction the limit has moved.

The equality test is the most serious of the three. It writes `*Name::parse(...)` straight into `EXPECT_EQ` and `EXPECT_NE`, with no test of the result. `Expected` states in its header that the caller has to check for a value first, and its `value()` enforces this with an `assert`. In a build with assertions enabled, a refused name therefore aborts the program, and no test after that point runs.

Take the pair `"\\195\\137"` and `"\\195\\169"`, and suppose a regression makes the parser refuse the first of them. Under the present lines, the dereference trips the assertion, the process ends, and the comparison of `""` with `"."` never happens. Under the new lines, that pair produces one failure carrying the parser's error text, the loop continues, and `""` is still compared with `"."`. With `NDEBUG` defined the present outcome is milder, since `std::get` throws instead, but the rest of the equality test is still lost.

A second example is the accepted text with the raw bytes 0xC3 and 0xA9 before `.fr`. If it were refused today, the loop would stop there and the name with a label of 63 bytes, which comes next in the table, would go unjudged. With the new lines the refusal is recorded, and the 63-byte label is then parsed and checked as usual.

The simplest repair for the loops is to replace each fatal assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. Merely switching to `EXPECT_TRUE` would be wrong, because the next line would go on to read a value that does not exist and would run into the same `assert`. The branch keeps the protection that `ASSERT_TRUE` gives and narrows its reach to one case. The test still fails whenever it would have failed before.

For the equality test I considered binding each name to a variable and asserting on it, but that takes many variables and still stops at the first refused name. A table of pairs with the expected answer follows the shape of the parse tests and needs only one guard. Parameterised tests would also isolate the cases, but they would change the test names and spread a small table over more machinery than it deserves. All six pairs move into the table as they are, and the remark that only ASCII letters fold stays beside the pair it explains.

The present equality checks use both `EXPECT_EQ`, which calls `==`, and `EXPECT_NE`, which calls `!=`. I do not want to lose either operator, so each pair is evaluated with both: `*left == *right` must give the expected answer, and `*left != *right` must give its opposite. The first pair, `"WWW.Example.com."` and `"www.example.COM."`, expects true from the former and false from the latter. This drops nothing and costs one extra line.

Messages need care as well. Streaming `c.text` directly puts raw bytes into the log, so a control character is hard to recognise there, and an empty text leaves no trace at all. `PrintToString` from googletest quotes and escapes a string, which makes both cases legible. Placing it in a `SCOPED_TRACE` at the top of each iteration attaches the text to every failure in that iteration, including the final comparison of `again->labels()`, which has no context today. The separate `<< c.text` suffixes then become redundant.

The check of the longest name can keep its fatal assertion, because only the `wireLength()` comparison follows it and that comparison is meaningless without a name. What it lacks is the reason, so it should stream `name.error()`. This is safe on success, because googletest evaluates the streamed message only when the assertion fails. That matters here, as `error()` asserts that there is no value. For the same reason, the new branches read `error()` only on a result already known to be a failure. In the equality loop, the conditional picks the error of whichever side was refused, and takes the left one if both were.

There is nothing to adjust in the library, and no new include is needed, since the tracing and printing helpers come with the googletest header. The opening comment should state the rule that table cases are judged independently, so that whoever adds the next table keeps to it. With a parser that behaves as expected, every case takes the same path as before and the new branches stay silent. To confirm the failure path, it is enough to put a deliberately wrong text at the front of a table locally and check that the cases behind it are still judged.

@@ -2,7 +2,8 @@
  * Checks how domain names are read from text, printed, measured and compared, and how record type
  * numbers map to mnemonics and back. Parsing yields unescaped labels and a flag for the final dot;
  * printing escapes them again so that the output parses to the same labels. Limits are probed on
- * both sides of the largest allowed value.
+ * both sides of the largest allowed value. Every case in a table is judged on its own: a failure is
+ * reported together with the quoted text of its case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "Platform/DNS/RecordType.h"
 
 using namespace platform::dns;
+// Quotes and escapes a string, so that empty texts and control characters can be read in a report.
+using ::testing::PrintToString;
 
 TEST(NameParse, AcceptsPresentationText) {
     struct Case {
@@ -36,14 +39,21 @@
         {std::string(63, 'a') + ".b", {std::string(63, 'a'), "b"}, false, std::string(63, 'a') + ".b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.text));
         auto name = Name::parse(c.text);
-        ASSERT_TRUE(name) << c.text << ": " << name.error();
-        EXPECT_EQ(name->labels(), c.labels) << c.text;
-        EXPECT_EQ(name->isFullyQualified(), c.fullyQualified) << c.text;
-        EXPECT_EQ(name->text(), c.printed) << c.text;
+        if (!name) {
+            ADD_FAILURE() << "refused: " << name.error();
+            continue;
+        }
+        EXPECT_EQ(name->labels(), c.labels);
+        EXPECT_EQ(name->isFullyQualified(), c.fullyQualified);
+        EXPECT_EQ(name->text(), c.printed);
         // What is printed reads back as the same name.
         auto again = Name::parse(name->text());
-        ASSERT_TRUE(again) << name->text();
+        if (!again) {
+            ADD_FAILURE() << "printed text " << PrintToString(name->text()) << " refused: " << again.error();
+            continue;
+        }
         // Labels are compared as strings because Name equality ignores case and would hide a
         // changed letter.
         EXPECT_EQ(again->labels(), c.labels);
@@ -74,28 +84,51 @@
         {tooLong, "name longer than 255 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.text));
         auto name = Name::parse(c.text);
-        ASSERT_FALSE(name) << c.text;
-        EXPECT_EQ(name.error(), c.fault) << c.text;
+        if (name) {
+            ADD_FAILURE() << "accepted as " << PrintToString(name->text());
+            continue;
+        }
+        EXPECT_EQ(name.error(), c.fault);
     }
     // 253 bytes of text (255 on the wire) is the longest name.
     std::string longest =
         std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
     auto name = Name::parse(longest);
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << name.error();
     // Three labels of 64 bytes with their length byte, one of 62 and the root byte make 255. The
     // root is counted although the text has no final dot.
     EXPECT_EQ(name->wireLength(), 255u);
 }
 
 TEST(NameEquality, IgnoresAsciiCaseButNotQualification) {
-    EXPECT_EQ(*Name::parse("WWW.Example.com."), *Name::parse("www.example.COM."));
-    EXPECT_NE(*Name::parse("www.example.com."), *Name::parse("www.example.com"));
-    EXPECT_NE(*Name::parse("www.example.com"), *Name::parse("www.example.org"));
-    EXPECT_NE(*Name::parse("a.b"), *Name::parse("a"));
-    // Only ASCII letters fold.
-    EXPECT_NE(*Name::parse("\\195\\137"), *Name::parse("\\195\\169"));
-    EXPECT_NE(*Name::parse(""), *Name::parse("."));
+    struct Case {
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"WWW.Example.com.", "www.example.COM.", true},
+        {"www.example.com.", "www.example.com", false},
+        {"www.example.com", "www.example.org", false},
+        {"a.b", "a", false},
+        // Only ASCII letters fold.
+        {"\\195\\137", "\\195\\169", false},
+        {"", ".", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.left) + " and " + PrintToString(c.right));
+        auto left = Name::parse(c.left);
+        auto right = Name::parse(c.right);
+        // Dereferencing a refused name trips an assert, which would end the whole test program.
+        if (!left || !right) {
+            ADD_FAILURE() << "refused: " << (left ? right.error() : left.error());
+            continue;
+        }
+        EXPECT_EQ(*left == *right, c.equal);
+        EXPECT_EQ(*left != *right, !c.equal);
+    }
 }
 
 TEST(RecordTypeMnemonics, NameTheRegistryBothWays) {
